CArrowHead::Strokes loses the arrow when the map points lie far above the map. It turns both ends over the map's height, and the result is held within 32 bits. Two different points can therefore collapse into one, so the strokes point the wrong way and end away from the head. Map positions come from game files, so such values can reach this code. The strokes should follow the true shaft direction and start from the true head for any 32-bit points and any height. Ordinary arrows must keep their strokes, and existing callers must still compile.

Strokes first converts both ends to y upwards with the upwards lambda, which computes height minus y in double and passes it through RoundToLong. It then takes the shaft's angle between the converted points, adds 180 degrees, places the two stroke ends around the converted head, and converts those ends back with the same lambda. For normal coordinates the two conversions cancel out and the result is right.

The weakness is that RoundToLong holds its result within the 32-bit range. That avoids overflow, but a conversion that saturates is no longer reversible. With a height of 100, every y below -2147483547 converts to 2147483647, so distinct points merge and the vertical offset between them is lost. The existing comment says that the points are map positions from game files, so I should not assume that such values stay out.

A concrete case is a tail at (0,-2147483648) and a head at (0,-2147483600) with height 100. The true shaft runs down the map. Today both ends become (0,2147483647), and DirectionCode documents 0 for the same point, so the angle is 0 and the back direction is 180. The strokes then lie at 163 and 197 degrees, as if the arrow pointed east.

The ends are misplaced as well. The first stroke's upward y is held at 2147483647 and turns back to -2147483547; the second becomes 2147483643 and turns back to -2147483543. The function therefore returns (-14,-2147483547) and (-14,-2147483543), which are 53 and 57 pixels below the head instead of beside the shaft above it.

The height does not belong in this calculation at all. A direction depends only on the difference between two points, and mirroring both of them over any common horizontal line gives the same difference. The stroke ends need no mirroring either: an upward move of 15 times the sine is the same move subtracted from a y that runs downwards. So I can mirror the points for the angle alone, and place the strokes directly around the head in map pixels.

For the mirror I want a line that works for every y. Plain negation fails for -2147483648, because its positive counterpart does not fit. The expression -1 - y maps the 32-bit range exactly onto itself in reverse, so it neither overflows nor saturates. I put it in a small constexpr helper, TurnedOver, with two static_asserts for the ends of the range. They make the reason for the -1 checkable, and they need the limits header.

With that helper, the tail in my example becomes (0,2147483647) and the head (0,2147483599). They stay 48 pixels apart, so the direction is south, the angle is 270 and the back direction is 450. The strokes lie at 433 and 467 degrees, and PointAtAngle subtracts about 14.34 from the head's own y. The results are (4,-2147483614) and (-4,-2147483614), which is the correct head for a downward arrow.

The ordinary example in the opening comment is a good check that nothing else moves. For a shaft from (0,0) to (10,0), the present lines with height 100 place the ends at upward y 104 and 96, and return (-4,-4) and (-4,4). The new lines get the same angle 0, compute an x of 10 minus 14.34 and a y of minus and plus 4.39, and round to the same two points. The order of the pair also stays: the back direction less 17 degrees comes first.

I considered doing the present conversion in 64 bits instead. That would keep the height in the arithmetic, but ShaftAngle and PointAtAngle take CMapPoint, whose fields are 32 bits wide, so wide versions of both would be needed for a value that cancels out. Clamping differently would only move the damage. Dropping the round trip is smaller and removes the cause. PointAtAngle is private, so changing its y from upwards to downwards affects no outside caller, provided that Strokes passes it the unturned head.

The height parameter must remain, because UArrowCanvas passes view_.Height() and the tests pass their own constant. I leave it unnamed in the definition, which avoids an unused-parameter warning, and explain in a comment why it has no effect. The header still describes turning the points over the map's height first. Its account of the angle convention remains true, but that phrase deserves a touch when the header is next changed.

Two limits need care. A stroke end can still fall outside the 32-bit range when the head lies right at its edge, and RoundToLong continues to hold that coordinate, which is the sensible answer for a CMapPoint. Rounding could also differ in principle, because RoundToLong sends an exact half to the even neighbour, and the y value being rounded is now the map's own. That matters only if a computed y lands exactly on a half in double arithmetic, which I do not expect for ordinary arrows.

A test should pin the far shaft above with its two exact ends. It should also check that one tail and head give the same strokes for several heights, including zero and a negative one, since this independence is the property being introduced. The direction and angle tests call DirectionCode and ShaftAngle with points that are already upwards, and both functions keep that convention. The existing stroke tests should pass as they stand, because for moderate coordinates the new arithmetic describes the same points.

@@ -1,10 +1,11 @@
 /*
- * Computes the two stroke ends of an arrow head. Strokes turns the points y-upwards, takes the
- * shaft's angle from DirectionCode's octant plus an arctangent of the absolute offsets, and
- * reverses it by 180 degrees. It then places each stroke 15 pixels from the head and turns the
- * results back. For example, a shaft from (0,0) east to (10,0) on a map 100 high has angle 0 and a
- * back direction of 180, so the strokes are at 163 and 197 degrees and end near (-4,-4) and
- * (-4,4).
+ * Computes the two stroke ends of an arrow head. Strokes takes the shaft's angle, reckoned y
+ * upwards, from DirectionCode's octant plus an arctangent of the absolute offsets, and reverses it
+ * by 180 degrees. It then places each stroke 15 pixels from the head, directly in the map's own
+ * pixels with y downwards. Only the angle needs the points turned over, and it is the same
+ * whichever level line they are turned over, so the map's height plays no part in the result.
+ * For example, a shaft from (0,0) east to (10,0) has angle 0 and a back direction of 180, so the
+ * strokes are at 163 and 197 degrees and end near (-4,-4) and (-4,4).
  */
 #include "board/CArrowHead.h"
 
@@ -12,25 +13,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Pi as the program has always reckoned it, to 14 decimals.
 constexpr double kPi = 3.14159265358979;
 
+// A map point turned y upwards, for reckoning directions only. Both ends of a shaft are turned
+// over the same line, so their offset is exact whichever line that is. -1 - y maps the 32-bit
+// range onto itself, while -y or the map's height less y may fall outside it.
+constexpr CMapPoint TurnedOver(CMapPoint point)
+{
+    return {point.x, -1 - point.y};
+}
+
+static_assert(TurnedOver({0, std::numeric_limits<std::int32_t>::min()}).y
+              == std::numeric_limits<std::int32_t>::max());
+static_assert(TurnedOver({0, std::numeric_limits<std::int32_t>::max()}).y
+              == std::numeric_limits<std::int32_t>::min());
+
 } // namespace
 
-std::pair<CMapPoint, CMapPoint> CArrowHead::Strokes(CMapPoint tail, CMapPoint head, std::int32_t height)
+std::pair<CMapPoint, CMapPoint> CArrowHead::Strokes(CMapPoint tail, CMapPoint head, std::int32_t /*height*/)
 {
-    // Held within 32 bits: the points are map positions from game files.
-    const auto upwards = [height](CMapPoint point) {
-        return CMapPoint{point.x, RoundToLong(static_cast<double>(height) - point.y)};
-    };
-    const CMapPoint headUp = upwards(head);
+    // The height is left unused: turning the points over it and back would cancel out, except
+    // where a far position from a game file left the 32-bit range on the way and lost its place.
+    //
     // The back direction may reach up to 540 degrees; cos and sin in PointAtAngle take any angle,
     // so it is never brought back below 360.
-    const double back = ShaftAngle(upwards(tail), headUp) + 180.0;
-    return {upwards(PointAtAngle(back - kStrokeAngle, headUp)), upwards(PointAtAngle(back + kStrokeAngle, headUp))};
+    const double back = ShaftAngle(TurnedOver(tail), TurnedOver(head)) + 180.0;
+    // The strokes start from the head as the map has it, not from the turned point.
+    return {PointAtAngle(back - kStrokeAngle, head), PointAtAngle(back + kStrokeAngle, head)};
 }
 
 int CArrowHead::DirectionCode(CMapPoint a, CMapPoint b)
@@ -88,9 +102,11 @@
 
 CMapPoint CArrowHead::PointAtAngle(double degrees, CMapPoint origin)
 {
+    // The angle is reckoned y upwards but origin is a map point with y downwards, so the sine is
+    // taken off. An end beyond the 32-bit range is held at its limit.
     const double radians = DegToRad(degrees);
     return {RoundToLong(origin.x + kStrokeLength * std::cos(radians)),
-            RoundToLong(origin.y + kStrokeLength * std::sin(radians))};
+            RoundToLong(origin.y - kStrokeLength * std::sin(radians))};
 }
 
 double CArrowHead::DegToRad(double degrees)
